HDR formats are often mistaken for SDR ones. When the downloader states no dynamic range, a row counts as HDR only if its codec text starts with "vp9.2". A full VP9 or AV1 codec text that names an HDR transfer curve (PQ or HLG) is therefore marked as SDR. The choice within one height also ignores HDR, so the larger HDR file tends to win over an SDR row of the same codec, although playability is only known per codec family. Please recognise HDR from these full codec texts, and prefer SDR between rows of equal height, playability and codec family.

The HDR mark of a row comes from two sources. If the downloader states a `dynamic_range`, that value decides, and anything other than "SDR" counts as HDR. If it states none, the code falls back to the codec text and asks a single question, namely whether the lower-cased text starts with "vp9.2". That fallback is where the first half of the problem sits.

The short form "vp9.2" is only one way to write the codec. `familyOf` already accepts the longer spellings, because it maps "vp09" to VP9 and "av01" to AV1. Those long texts are dot-separated, and they can carry the colour description, including the transfer characteristics. PQ has the number 16 there and HLG has 18. So the information is in the string, the family reader recognises the string, and the HDR check ignores it.

Take a row without a stated range whose codec text is "vp09.02.51.10.01.09.16.09.00". Today it gets the family VP9 and `hdr` false, since the text starts with "vp09" and not with "vp9.2". Counting the name as field 0, field 6 is "16", which is PQ, so the right answer is `hdr` true. The AV1 text "av01.0.13M.10.0.110.09.16.09.0" has the same trouble: its transfer is field 7, also "16", and today it is marked as SDR too.

The second half is in `beats`. It compares playability, then codec family, then direct download against HLS, then size, and it never looks at `hdr`. An HDR row and an SDR row of the same family and transport are therefore separated by size alone. HDR encodes are usually the larger ones, so the HDR row probably wins most of these contests without anyone having decided that it should.

That matters because `playable` is a set of codec families. A family is in it because the machine decodes that family, which says nothing about ten-bit video or about whether the screen can show an HDR curve. I know that the import flow passes the set from the codec support straight into `options`, so no finer knowledge arrives here. Given that, the SDR row is the safer answer whenever there is one of the same family.

I want the family and the HDR mark to come from one reading of the codec text. At present `familyOf` trims and lower-cases, while the HDR fallback only lower-cases. A text such as " VP9.2" with a leading space would thus be VP9 for one and not HDR for the other. A small `CodecTraits` struct, filled by one `readCodec` function, removes that disagreement. `familyOf` keeps its signature and returns the family part, so its callers need no change.

Inside `readCodec` the prefixes stay the ones that `familyOf` tests now, so each text keeps the family it has today. I only split the pairs where the HDR rule differs. "vp09" and "av01" go through the transfer field, "vp9" keeps the "vp9.2" test, and "av1" has no fields that I would trust, so it stays SDR. H.264 and unknown codecs also give false from the text.

The field lookup has to cope with short texts, because the colour fields may be left off. "av01.0.13M.10" has only four fields, so there is no field 7 and the answer is SDR, which agrees with BT.709 as the default for omitted colour fields. A field that is not a number makes `toInt` return 0, which is neither PQ nor HLG, so it needs no separate branch.

A tempting alternative is to treat profile 2 or a bit depth of 10 as HDR, which would be shorter. I reject it for the full texts, because ten-bit video with a BT.709 transfer is ordinary SDR, and "vp09.02.51.10.01.01.01.01.00" says so explicitly with a 1 in field 6. For the bare "vp9.2" the profile is all there is, so there the existing guess remains the best one available.

I also leave the precedence of `dynamic_range` alone. If the downloader says "SDR" and the codec text names PQ, the row stays SDR. The tool may know more about the stream than the string tells, and reversing that order would alter rows that already carry an explicit answer. The codec text is consulted only when no range is stated, as it is now.

In `beats` the new test goes after the codec family and before the HLS test. Putting it ahead of the family would let an SDR AV1 row displace an HDR VP9 row, and the family enum is documented as the order of preference between formats of one height, so I do not want to overturn it here. Putting it after HLS would let a direct HDR download beat an SDR stream, which ranks transport convenience above a picture that is sure to look right. The accepted consequence is that an SDR row over HLS now wins against a direct HDR row of the same family.

With numbers, suppose that height 2160 has a "vp9" row of 600000000 bytes and the "vp09" PQ row from above with 900000000 bytes, both direct and neither with a stated range. Today playability, family and `hls` are equal, so 900000000 > 600000000 picks the PQ row and presents it with `hdr` false. Afterwards the PQ row has `hdr` true, the marks differ, and `beats` returns `!candidate.hdr`. The 600000000-byte row is kept in either input order.

The comparison only ranks rows and rejects none, so a height whose rows are all HDR still yields its HDR row. Two HDR rows, or two SDR rows, fall through to the HLS and size tests as they do now, and fully equal rows still return false so that the earlier one stays. What a user can notice is a different row for some heights, often with a smaller size beside it, and an HDR mark on rows that lacked one.

Tests should pin down the PQ and HLG numbers for both long forms, a full text with transfer 1, a shortened text, and "vp9.2" with and without surrounding spaces. One case should state "SDR" next to a PQ codec text and expect `hdr` false. For `options`, I would run the 2160 example in both input orders, add the pair of an SDR HLS row and a direct HDR row, and check that a height with HDR rows alone is still offered. The existing `familyOf` expectations, such as " AVC1.4d401e" giving H.264 and "hevc" giving `other`, hold as they are.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -54,6 +55,55 @@
 
 namespace {
 
+// What the codec text of a row tells about its video.
+struct CodecTraits
+{
+    VideoCodecFamily family = VideoCodecFamily::other;
+    bool hdr = false;
+};
+
+// Where the full codec texts carry their transfer characteristics, counting the name as field 0:
+//   vp09.profile.level.depth.chroma.primaries.transfer.matrix.range
+//   av01.profile.level.depth.monochrome.chroma.primaries.transfer.matrix.range
+constexpr qsizetype vp9TransferField = 6;
+constexpr qsizetype av1TransferField = 7;
+
+// The transfer characteristics that mean HDR, numbered as in ITU-T H.273.
+constexpr int pqTransfer = 16;
+constexpr int hlgTransfer = 18;
+
+// Whether the given field of a full codec text names an HDR transfer. The colour fields may be left
+// off, which stands for BT.709, so a text that ends early is SDR. More than 8 bits alone do not make
+// a video HDR, so the profile and the depth are not consulted.
+bool namesHdrTransfer(const QString& text, qsizetype field)
+{
+    const QStringList fields = text.split(u'.');
+    if (field >= fields.size())
+        return false;
+    const int transfer = fields.at(field).toInt(); // 0 when the field is not a number
+    return transfer == pqTransfer || transfer == hlgTransfer;
+}
+
+// Reads the family and the dynamic range from one normalized text, so that both always agree on
+// what the codec is.
+CodecTraits readCodec(const QString& codec)
+{
+    const QString text = codec.trimmed().toLower();
+    if (text.startsWith(u"avc1") || text.startsWith(u"h264"))
+        return {VideoCodecFamily::h264, false};
+    if (text.startsWith(u"vp09"))
+        return {VideoCodecFamily::vp9, namesHdrTransfer(text, vp9TransferField)};
+    // The short form has no colour fields. "vp9.2" is VP9 profile 2, which carries more than 8 bits;
+    // with nothing better to go by, it counts as HDR.
+    if (text.startsWith(u"vp9"))
+        return {VideoCodecFamily::vp9, text.startsWith(u"vp9.2")};
+    if (text.startsWith(u"av01"))
+        return {VideoCodecFamily::av1, namesHdrTransfer(text, av1TransferField)};
+    if (text.startsWith(u"av1"))
+        return {VideoCodecFamily::av1, false};
+    return {};
+}
+
 // Gives nothing for a row that cannot be offered as a video: no video codec, a storyboard of
 // images, a protocol other than HTTP or HLS, no positive height, or no format id to request it by.
 std::optional<VideoFormatChoice> readRow(const QJsonObject& row)
@@ -84,18 +134,19 @@
     choice.width = JsonValue::integer(row.value(QStringLiteral("width"))).value_or(0);
     choice.height = *height;
     choice.fps = JsonValue::number(row.value(QStringLiteral("fps")));
-    choice.codec = familyOf(*vcodec);
+    const CodecTraits traits = readCodec(*vcodec);
+    choice.codec = traits.family;
     choice.codecName = *vcodec;
     choice.bytes = JsonValue::int64(row.value(QStringLiteral("filesize")));
     // The exact size wins; the estimate is read only when there is none.
     if (!choice.bytes)
         choice.bytes = JsonValue::int64(row.value(QStringLiteral("filesize_approx")));
-    // A stated range decides by itself, and anything but SDR counts as HDR. Without one, only the
-    // codec text can tell: "vp9.2" is VP9 profile 2, which carries more than 8 bits.
+    // A stated range decides by itself, even against the codec text, and anything but SDR counts as
+    // HDR. Without one, only the codec text can tell.
     if (const auto range = JsonValue::text(row.value(QStringLiteral("dynamic_range"))))
         choice.hdr = range->compare(QStringLiteral("SDR"), Qt::CaseInsensitive) != 0;
     else
-        choice.hdr = vcodec->toLower().startsWith(u"vp9.2");
+        choice.hdr = traits.hdr;
     choice.hls = hls;
     return choice;
 }
@@ -105,14 +156,18 @@
            const QSet<VideoCodecFamily>& playable)
 {
     // The tests run from most to least important: playable here, then the codec with the lower
-    // enum value, then a direct download over HLS, then the larger file. An unknown size counts as
-    // 0. Equal rows give false, so the earlier one stays.
+    // enum value, then SDR over HDR, then a direct download over HLS, then the larger file. An
+    // unknown size counts as 0. Equal rows give false, so the earlier one stays.
     const bool candidatePlays = playable.contains(candidate.codec);
     const bool bestPlays = playable.contains(best.codec);
     if (candidatePlays != bestPlays)
         return candidatePlays;
     if (candidate.codec != best.codec)
         return int(candidate.codec) < int(best.codec);
+    // `playable` speaks for a whole family and not for its HDR videos, so SDR is the safer row. This
+    // only ranks: a height that comes in HDR alone keeps its HDR row.
+    if (candidate.hdr != best.hdr)
+        return !candidate.hdr;
     if (candidate.hls != best.hls)
         return !candidate.hls;
     return candidate.bytes.value_or(0) > best.bytes.value_or(0);
@@ -142,14 +197,7 @@
 
 VideoCodecFamily familyOf(const QString& codec)
 {
-    const QString text = codec.trimmed().toLower();
-    if (text.startsWith(u"avc1") || text.startsWith(u"h264"))
-        return VideoCodecFamily::h264;
-    if (text.startsWith(u"vp9") || text.startsWith(u"vp09"))
-        return VideoCodecFamily::vp9;
-    if (text.startsWith(u"av01") || text.startsWith(u"av1"))
-        return VideoCodecFamily::av1;
-    return VideoCodecFamily::other;
+    return readCodec(codec).family;
 }
 
 QList<ResolutionOption> options(const QList<VideoFormatChoice>& formats,
